When one of the adventure page tests fails, the output says too little to diagnose it. If the page host is missing, the message is just "no page host". If the page does or does not move on after its wait, the final check reports only a boolean or a null pointer. Make these failures explain themselves: show which Game layer was built, the reported errors and the page script, and for the two tests of released waits, the page's wait, screen state and typing progress before and after the release. What the tests check must stay the same.

`StartPage` pushes the screen and casts its Game layer to `CAdventurePageHost`. When the cast gives null, it adds the failure "no page host" and throws a `runtime_error` with the same words. That one message covers at least two different situations: no Game layer was built at all, or a layer of another class was built. It also leaves out the page script, even though `page` is a parameter and several tests pass their own. A typo in a script and a wrong mode kind therefore look the same in the output.

The two tests of released waits have a similar problem at their last step. In the loop over `Case`, the closing check compares `host.FindByPath("After") != nullptr` with `c.goesOn`, so a failure prints one boolean against another. The loop over action kinds ends with `EXPECT_NE` against `nullptr`, which only reports that a pointer was null. In both, the interesting steps are the release itself (`SetWaitPoint` or `FinishTyping`) and the `Frame()` after it, and the failure does not tell which of the two went wrong.

For the missing host, I look up "Game" from the screen's root and report its type code, or "none" when it is absent. I also add `Cascade()`, which holds the error texts the program reported and which other tests already compare with expected messages, and the page text itself. The throw stays as it is, so a test still stops at the same point. I keep its text as well, because the richer details belong in the recorded failure beside it.

For the waits, one helper on the fixture, `DescribeWait`, puts the relevant state into a string: the wait counter of the page's handler, the screen's state, and the typing state of the "Text" node with its elapsed and total typing time. A single description at the moment of failure would not be enough, because by then `Frame()` has already run. I therefore take one before the release and one right after it, and the last is built only if the final check fails. Comparing the three shows which step did not do its part.

Take the `WaitDecor` case, where `goesOn` is true, and suppose "After" is never created. Today the output is false against an expected true, plus the trace with the wait statement. With the new messages, if the wait counter is still large in the line labelled "after the wait point", then `SetWaitPoint` did not drop the wait. If it has fallen there but the node is still missing, the script did not go on during the frame. In the `wait 5000;` case, where `goesOn` is false, the same lines show whether a timed wait was dropped by mistake.

In the test of action kinds, suppose `FinishTyping` returns 1 but "After" is still missing for "Effect". Today that is a null pointer and the trace "Effect". With the new text, "after FinishTyping" should show typing state 4, which is `kTypedOut`. If the wait counter has not dropped there, the text finished but the page was not let go.

An alternative is to add further assertions on the counter after each release. I decide against it: the exact counter value after a release is a detail these tests do not state, and a new expectation could fail for a reason unrelated to what they cover. The descriptions only read state, through the same kind of getters the tests already call or through const members of `CDynamicText`, so taking them on a passing run should not influence the page. If the text node is gone, the helper says so instead of dereferencing null.

I convert the counter and the screen state with `testing::PrintToString`, so the helper does not depend on whether these are plain integers or enumerations. The conditions of the existing checks stay exactly as they are, and a passing run prints nothing new. No separate test is needed for the messages. What remains worth checking is that the file compiles and that the two loops still pass for every case.

@@ -35,7 +35,11 @@
     PushScreen(tree, kPagePath, 1);
     auto* host = dynamic_cast<CAdventurePageHost*>(screen_->GetGameLayer());
     if (host == nullptr) {
-      ADD_FAILURE() << "no page host";
+      const CNodeBase* layer = screen_->GetRoot().FindByPath("Game");
+      ADD_FAILURE() << "no page host; Game layer: "
+                    << (layer != nullptr ? "type " + std::to_string(layer->GetTypeCode()) : std::string("none"))
+                    << "\nreported errors: " << testing::PrintToString(Cascade()) << "\npage:\n"
+                    << page;
       throw std::runtime_error("no page host");
     }
     return *host;
@@ -46,6 +50,17 @@
       kinds.push_back(entry->kind);
     }
     return kinds;
+  }
+  // For failure messages: the page's wait counter, the screen's state and how far the node "Text" has typed.
+  std::string DescribeWait(CAdventurePageHost& host) const {
+    const std::string line = "wait counter " + testing::PrintToString(host.GetHandlerRef().GetWaitCounter()) +
+                             ", screen state " + testing::PrintToString(screen_->GetState());
+    const auto* text = dynamic_cast<CDynamicText*>(host.FindByPath("Text"));
+    if (text == nullptr) {
+      return line + ", no text node";
+    }
+    return line + ", typing state " + std::to_string(text->GetTypingState()) + ", typed " +
+           std::to_string(text->GetElapsed()) + " of " + std::to_string(text->GetTotalTypingTime());
   }
 };
 
@@ -206,10 +221,14 @@
     EXPECT_GT(host.GetHandlerRef().GetWaitCounter(), 100);
 
     screen_->PushStateImmediate(kGameShortSkipLocked);
+    const std::string paused = DescribeWait(host);
     runner_->SetWaitPoint(text, CScriptPoint{0, 0}, 3);
-    EXPECT_NE(screen_->GetState(), kGameShortSkipLocked);
+    const std::string released = DescribeWait(host);
+    EXPECT_NE(screen_->GetState(), kGameShortSkipLocked) << "in the pause: " << paused;
     Frame();
-    EXPECT_EQ(host.FindByPath("After") != nullptr, c.goesOn);
+    EXPECT_EQ(host.FindByPath("After") != nullptr, c.goesOn)
+        << "in the pause: " << paused << "\nafter the wait point: " << released
+        << "\nafter the frame: " << DescribeWait(host);
   }
 }
 
@@ -284,9 +303,13 @@
     ASSERT_GT(host.GetRestActionTimeByPath("Text", 6), 100u);
     host.SkipKeyWait();
     Frame();
-    ASSERT_EQ(host.FindByPath("After"), nullptr);
-    EXPECT_EQ(runner_->FinishTyping(), 1);
+    const std::string waiting = DescribeWait(host);
+    ASSERT_EQ(host.FindByPath("After"), nullptr) << "the page did not wait: " << waiting;
+    EXPECT_EQ(runner_->FinishTyping(), 1) << "while waiting: " << waiting;
+    const std::string finished = DescribeWait(host);
     Frame();
-    EXPECT_NE(host.FindByPath("After"), nullptr);
-  }
-}
+    EXPECT_NE(host.FindByPath("After"), nullptr)
+        << "while waiting: " << waiting << "\nafter FinishTyping: " << finished
+        << "\nafter the frame: " << DescribeWait(host);
+  }
+}
